The metrics test reads one scrape, taken after its known mix of requests. Prometheus computes rates from successive scrapes and quantiles from every histogram bucket, and neither use is tested. A counter that starts again after each scrape would pass, and so would buckets that are not cumulative.

We want the tests to show that game request counters grow between two scrapes by exactly the requests sent in between, that each game command's duration histogram is well formed and agrees with its request counter, and that the known mix leaves no unexpected command and outcome pair. The existing checks must stay.

The metrics test sends a fixed mix of requests, fetches `/metrics` once, asserts status 200, and hands the body to `parsedScrape`, which gives a map from sample key to value. Everything it says about the counters is therefore true of one moment, the first time the service is scraped.

Prometheus does not use the numbers that way. It scrapes again and again and works with the difference between two readings. A service that cleared its counters after answering a scrape would give the right figures the first time and wrong ones from then on, and a test with one scrape cannot tell the two apart.

The histogram has a similar gap. The comment after the scrape works out 3 for devkey and 6 for login in the `+Inf` bucket, so it speaks of totals. A quantile is computed from the finite buckets as well, and those must be cumulative. Suppose login reported 6 at `le=0.1`, 4 at `le=0.5` and 6 at `+Inf`. The total of 6 is as expected, yet the drop from 6 to 4 makes a quantile meaningless.

The third gap concerns samples that should not exist. The comment in the test says that a command and outcome that never occurred together must have no sample at all, but the check under it looks up `restore` with `success` alone. A stray sample for, say, login and success would go unnoticed there, because nobody asks for it.

I keep the string-keyed map instead of inventing a structured sample type. The present expectations are written as full keys and read well, and `parsedScrape` already sorts the labels, so `command` comes before both `outcome` and `le`. That order is enough to select a group of samples by the start of the key. `samplesUnder` does this with `lower_bound` and a prefix comparison, the same idiom that the test uses for the build sample, and returns what remains of each key without the closing brace.

Two tests now need a scrape, so fetching and parsing move into `scrapeOf`. It returns a value, and gtest's ASSERT macros do not work in such a function. It therefore reports a status other than 200 with EXPECT, including the metrics port and the service's log as before, and returns an empty map. Each test then asserts that the map is not empty, so a refused scrape still ends the test at once instead of producing a row of misleading zeros.

For the growth check I build a map of the game's request counts from each scrape and subtract the first from the second. I prefer this to comparing a few chosen keys, because comparing whole maps also catches what I would not think to look up. A sample that vanished would show up as a negative number, an unchanged one as 0, and a counter that moved for no reason as an entry that the expected map does not have.

As an example, the new test sends one devkey and one successful backup before the first scrape, then one more devkey, two backups for an unknown device and one topscores request. With cumulative counters, devkey success goes from 1 to 2, so its growth is 1. If the counters restarted after a scrape, the second reading would be 1 and the growth 0, and the comparison would fail. The existing test, with its single scrape, would accept that service.

The expected map also holds backup success with a growth of 0. The entry is there on purpose: the sample exists in both scrapes, and nothing in between adds to it. Two outcomes of the same command thus sit side by side, one growing by 2 and the other standing still, which would expose a failed backup counted under the wrong outcome.

I restrict these counts to the commands in `endpoints::all`. The scrape itself is a request too, although it goes to another port, and I would have to check whether the service counts it under some label of its own. What the tests need to pin down is the game's traffic, so the comparison should not depend on that. The endpoint table is shared by the game and the service, which makes it the natural list to iterate over.

The histogram check goes through the same table. For each command it adds up the counter over all outcomes and compares the sum with the duration count, treating an absent count as 0. That is the rule the existing comment states when it says that the histogram counts take in every outcome. For backup in the known mix, one success, one failure and one rejection must give a count of 3, without anyone writing that 3 by hand.

The buckets need care with their order. As strings, `+Inf` sorts before every digit, and bounds written in different notations would not sort by size. I convert each bound with `std::stod`, which accepts `+Inf`, and key the buckets by that number, so the infinite bound comes last. The walk then requires each value to be at least the previous one, the last bound to be infinite, and the last value to equal the number of requests. A command without buckets is accepted only if it had no requests.

In the existing test the histogram check runs right after the scrape, ahead of the reads through `operator[]`, since those insert missing names and a check should see the map as it was parsed. For unexpected pairs I add a count of the game's request samples: the known mix produces nine combinations of command and outcome, so the number must be 9. If one of the nine were missing, its own expectation would already name it, and the count then catches a tenth.

I leave the latency values themselves alone, because how long a login takes depends on the machine, and any bound on it would make the test unreliable. I also take no figures from gauges in the new test, since they may rightly move between two scrapes. Both tests use the parameterised fixture, so the new one runs for each configured store like its neighbour. `std::isinf` calls for `<cmath>`, and the opening comment and the fixture's comment have to mention the second scrape.

@@ -1,11 +1,13 @@
 // The running program as an operator watches it: health and readiness without the credential
 // (readiness following the database server), the Prometheus metrics after a known mix of
-// requests read back with Prometheus' own parser, and the log as JSON lines in a file that
+// requests and from one scrape to the next, read back with Prometheus' own parser, and the log
+// as JSON lines in a file that
 // SIGHUP reopens after it was moved.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -28,8 +30,8 @@
 // the log file. The fixture's tests run once for each store from testStores(), with start()
 // placing the service under the fixture's temporary folder. The readiness and log tests build
 // their service themselves, because one needs a database server it can pause and the other its own
-// config and log file. parsedScrape() turns the metrics text into a map from sample to value. The
-// expected counts are exact, so adding a request before the scrape means changing them too.
+// config and log file. scrapeOf() gives one scrape as a map from sample to value. The expected
+// counts are exact, so adding a request before a scrape, or between two, means changing them too.
 class OperationsTest : public ::testing::TestWithParam<TestStore> {
 protected:
     // A service that did not come up is reported with its log but still returned: gtest's ASSERT
@@ -77,6 +79,64 @@
     return samples;
 }
 
+// One scrape of a running service, parsed. A scrape that was refused is reported here and gives an
+// empty map, so a test asserts that the map is not empty before it reads samples.
+std::map<std::string, double> scrapeOf(const OperatedService& service, const std::filesystem::path& folder) {
+    const HttpResult scrape = OperatedService::get(service.metricsPort(), "/metrics");
+    EXPECT_EQ(scrape.status, 200) << service.metricsPort() << "\n" << service.log();
+    if (scrape.status != 200) return {};
+    return parsedScrape(scrape.body, folder);
+}
+
+// The samples whose key starts with prefix, under the rest of their key without its closing brace:
+// the prefix "x{a=1,b=" turns "x{a=1,b=2}" into "2".
+std::map<std::string, double> samplesUnder(const std::map<std::string, double>& samples, const std::string& prefix) {
+    std::map<std::string, double> found;
+    for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        found[it->first.substr(prefix.size(), it->first.size() - prefix.size() - 1)] = it->second;
+    return found;
+}
+
+// The request counters of the game's commands, as "command outcome" to the count.
+std::map<std::string, double> gameRequests(const std::map<std::string, double>& samples) {
+    std::map<std::string, double> counts;
+    for (const auto& endpoint : endpoints::all) {
+        const std::string command = endpoint.command;
+        for (const auto& [outcome, value] : samplesUnder(samples, "zorbolt_requests_total{command=" + command + ",outcome="))
+            counts[command + " " + outcome] = value;
+    }
+    return counts;
+}
+
+// What a quantile over the durations rests on: for each command the buckets never fall as their
+// bound rises, the last one is unbounded, and it holds as many requests as the counter has over
+// all outcomes.
+void expectHistogramsMatchTheCounters(const std::map<std::string, double>& samples) {
+    for (const auto& endpoint : endpoints::all) {
+        const std::string command = endpoint.command;
+        double requests = 0;
+        for (const auto& [outcome, value] : samplesUnder(samples, "zorbolt_requests_total{command=" + command + ",outcome="))
+            requests += value;
+        const auto count = samples.find("zorbolt_request_duration_seconds_count{command=" + command + "}");
+        EXPECT_EQ(count == samples.end() ? 0.0 : count->second, requests) << command;
+        // Keyed by number, because as text "+Inf" would sort before every other bound.
+        std::map<double, double> buckets;
+        for (const auto& [bound, held] : samplesUnder(samples, "zorbolt_request_duration_seconds_bucket{command=" + command + ",le="))
+            buckets[std::stod(bound)] = held;
+        if (buckets.empty()) {
+            EXPECT_EQ(requests, 0) << command << " has no buckets";
+            continue;
+        }
+        double below = 0;
+        for (const auto& [bound, held] : buckets) {
+            EXPECT_GE(held, below) << command << " le=" << bound;
+            below = held;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << command;
+        EXPECT_EQ(below, requests) << command;
+    }
+}
+
 TEST_P(OperationsTest, HealthAndReadinessAnswerWithoutTheCredentialAndSayNothingElse) {
     const auto service = start();
     // The whole body is compared, not just searched, so any detail added to an answer that needs
@@ -123,9 +183,9 @@
     HttpClient stranger(service->port(), "d3Jvbmc6d3Jvbmc=");
     EXPECT_EQ(stranger.post(endpoints::devkey.path, devkeyBody()).status, 401);
 
-    const HttpResult scrape = OperatedService::get(service->metricsPort(), "/metrics");
-    ASSERT_EQ(scrape.status, 200) << service->metricsPort() << "\n" << service->log();
-    auto samples = parsedScrape(scrape.body, temp_.path());
+    auto samples = scrapeOf(*service, temp_.path());
+    ASSERT_FALSE(samples.empty());
+    expectHistogramsMatchTheCounters(samples);
     // The histogram counts take in every outcome: devkey has 2 successes and 1 rejection, so 3;
     // login has 5 denied and 1 limited, so 6 in the +Inf bucket, which is cumulative and holds all
     // observations.
@@ -152,6 +212,8 @@
     // No restore was sent, and a command and outcome that never occurred together must have no
     // sample at all, not a zero.
     EXPECT_EQ(samples.count("zorbolt_requests_total{command=restore,outcome=success}"), 0u);
+    // The mix makes nine pairs of command and outcome, each expected above; a tenth is a stray.
+    EXPECT_EQ(gameRequests(samples).size(), 9u);
     // The version is not known here, so the sample is looked up by the start of its key.
     // lower_bound would stop at the next name if there were no build sample, which is why the
     // prefix is then compared; rfind with position 0 matches only at the start.
@@ -175,6 +237,40 @@
         // other writes of the service may add to the sum.
         EXPECT_GE(samples["zorbolt_store_commit_batch_writes_sum{}"], 14);
     }
+}
+
+// Prometheus works with the difference between two scrapes, so reading the counters must not
+// disturb them.
+TEST_P(OperationsTest, ASecondScrapeHasGrownByExactlyTheRequestsInBetween) {
+    const auto service = start();
+    ASSERT_NE(service->metricsPort(), 0) << service->log();
+    HttpClient game = service->client();
+    const std::string did = game.post(endpoints::devkey.path, devkeyBody()).text("devid");
+    ASSERT_FALSE(did.empty());
+    ASSERT_TRUE(game.post(endpoints::backup.path, backupBody(did, "Ann", 10)).succeeded());
+    const auto first = scrapeOf(*service, temp_.path());
+    ASSERT_FALSE(first.empty());
+    expectHistogramsMatchTheCounters(first);
+
+    // One counter that the first scrape already had, and two that it did not have yet.
+    ASSERT_TRUE(game.post(endpoints::devkey.path, devkeyBody()).succeeded());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(game.post(endpoints::backup.path, backupBody("no-such-device", "Ann", 10)).succeeded());
+    ASSERT_EQ(game.post(endpoints::topscores.path, topscoresBody("all", did, 1)).text("rank"), "1");
+    const auto second = scrapeOf(*service, temp_.path());
+    ASSERT_FALSE(second.empty());
+    expectHistogramsMatchTheCounters(second);
+
+    // A counter that vanished would come out negative here, and one that stood still as 0.
+    auto grown = gameRequests(second);
+    for (const auto& [request, count] : gameRequests(first)) grown[request] -= count;
+    const std::map<std::string, double> expected = {
+        {"backup failed", 2},
+        {"backup success", 0},
+        {"devkey success", 1},
+        {"topscores success", 1},
+    };
+    EXPECT_EQ(grown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OperationsTest, ::testing::ValuesIn(testStores()), StoreName());
